The confinement tests follow symbolic links only where they lead out of the publication or in circles. They would still pass if every link were refused, although a link that stays inside the publication is legitimate and its target should load. They also try no folder beside the publication whose name merely begins with the publication's own name. Please cover both: links to a folder, to a picture and to another link inside the publication must work, and files in such a neighbouring folder must stay out of reach, directly and through a link.

The fixture creates four symbolic links in the library folder: `linked` leads to the folder that holds the publication, `r` leads to the root folder, and `loop1` and `loop2` lead to each other. None of them ends at a file of the publication. Every link the tests follow is therefore one that has to be refused, and nothing says what should happen to a link that is harmless.

The table in `onlyPublicationFilesAreServed` has the same shape. Its allowed local addresses are plain paths: `intro.htm`, `pictures/dot.png` and a page in the temporary folder. Its link cases are `/linked/outside.txt` and `/linked/outside.png`, and both expect false. If `IsAllowedPageRequest` refused any path with a link in it, all of these lines would still hold. A publisher who shares one picture folder through a link would lose the pictures, and these cases would stay green.

The second gap concerns what "inside the folder" means. The outside files lie directly in the parent folder, so their paths part from the publication's path right after the parent. Suppose the publication is at `/tmp/pub`. Then `/tmp/outside.txt` does not even begin with `/tmp/pub`, so the crudest text comparison refuses it. A file at `/tmp/pub-beside/dot.png` does begin with that text, and it is the case that tells a comparison of folders from a comparison of characters.

I expect the program to pass both kinds of case already. `PublicationFileRealPath` is documented to return the real path of a file when it lies inside the project's folder or its temporary folder, and nothing otherwise. Resolving first and then comparing whole folders gives exactly the answers I want to pin down. So this is purely a matter of tests, and no expectation goes beyond that documented contract.

For the links that stay inside I want three forms, because they resolve differently. `inside` is an absolute link to the `pictures` folder, so the link sits in the middle of the path. `alias.png` is a relative link to `pictures/dot.png`, so the last component is the link. `chained.png` points to `alias.png`, so one link leads to another. The chain is also the honest counterpart of `loop1` and `loop2`: following several links is fine as long as they end somewhere.

For the neighbour I build the folder name from the fixture's own path by appending `-beside`, rather than inventing a fixed name, because the shared beginning is the whole point. The folder lies outside the fresh copy, so a folder from an earlier run may still be there if the copy's name repeats. I therefore remove it before creating it. `removeRecursively` succeeds when the folder does not exist, so the first run is fine as well. A link named `beside` in the library leads to it.

With these files the address table gains seven entries. The three links inside expect true, with the file scheme used for `alias.png` so that both schemes meet a link. The neighbour expects false under both schemes, then through the `beside` link, and then through `/../../` followed by the neighbour's name. The last one spells the same place from within the library, which is how a page's relative address would reach it.

A yes or no does not show which file the path was resolved to, so I also want a case on `PublicationFileRealPath` itself. For `inside/dot.png`, `alias.png` and `chained.png` it should return one and the same string, the canonical path of `pictures/dot.png`. I take the expected value from `canonicalFilePath()` rather than from `library_`, because the system's temporary folder can itself be reached through a link, and then the plain text of `library_` would differ from the resolved path.

The same case checks the refusals: the neighbour's picture, the neighbour folder itself and the path through `beside` must all give no real path, and `IsPublicationFile` must be false for each. Asking about the bare folder matters because it has no separator after the shared name. A comparison that appends a separator to one side only in some cases would show itself there.

Those checks call functions, but a reader sees pictures, so one case has to go through the engine. It adds an image to a loaded page for each of the three links and for the two routes to the neighbour, and expects the engine to decode a width of 3 for the former and 0 for the latter. The expected 3 is not a guess: `temppic` is a copy of the same `dot.png`, and the present code already expects that width for it.

I run this on `intro.htm`, which start-up has already shown, instead of loading the hostile page once more. If the hostile page were left in the pane, the next test would ask for the very address that is already there, and its wait could probably be satisfied by the old load. With `intro.htm` the new case navigates nowhere, so `everyAttemptToReachOutFails` starts from the same page as today. A short `WaitForPage` at the start still states what the case depends on.

Adding an image by script is already written out in `ownStyleSheetsPicturesAndLinksStillWork`, as a local string filled in for `temppic` and `elsewhere`. Copying that script would leave two versions to keep in step, so I turn it into a private helper and let the existing test use it. The script's text stays the same, so the pictures are requested just as before.

Reading the result deserves a helper too. A width of 0 is ambiguous: it means either that the image was refused or that it has not arrived yet. The present code deals with that by waiting for `complete` on `elsewhere` and then reading `naturalWidth` separately. I combine the two, so that the helper answers `loading` until the image is complete and the width afterwards. For `elsewhere` the answer goes from `loading` to `0`, which demands both conditions as before. For `temppic` it has to reach `3`, now with the image complete as well, so no check becomes weaker.

In the loop over five pictures a bare comparison would report only something like 0 against 3, without saying which picture failed. I use the verifying macro with a message that holds the path, as the other loops here do for their addresses. The opening comment also lists what the file covers, so it should mention links that stay inside and the neighbour with the similar name. Nothing here touches the program itself, and the fixture only gains names that no other case uses.

@@ -3,7 +3,9 @@
 // ".."), to reach a local server by any channel (requests, sockets, peer connections, web
 // transport) and to end the reader (link loops, pipes); its title is shown as text; web
 // addresses open outside only from the reader's own click on that very link. The publication's
-// own pages, style sheets and pictures, and pictures in the temporary folder, still load.
+// own pages, style sheets and pictures, and pictures in the temporary folder, still load, and so
+// do pictures behind symbolic links that stay inside the publication. A folder beside the
+// publication whose name only begins with the publication's name is outside like any other.
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +46,23 @@
         return WaitForPage(pane(), page);
     }
 
+    // Adds a picture to the page shown, by its absolute path as generated pages name pictures.
+    void AddPicture(const QString& id, const QString& path) {
+        const QString add = QStringLiteral(
+            "(function(){var i=document.createElement('img');i.id='%1';i.src='%2';"
+            "document.body.appendChild(i);return true;})()");
+        Evaluate(pane(), add.arg(id, path));
+    }
+
+    // "loading" until the engine is done with the picture, then its width: "0" when it was
+    // refused.
+    QString PictureState(const QString& id) {
+        const QString state = QStringLiteral(
+            "(function(){var i=document.getElementById('%1');"
+            "return i.complete?String(i.naturalWidth):'loading';})()");
+        return Evaluate(pane(), state.arg(id));
+    }
+
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -57,6 +76,7 @@
     QStringList connections_;
     QString library_;
     QString outside_;
+    QString beside_;
 
   private slots:
     void initTestCase() {
@@ -78,6 +98,19 @@
         QFile::remove(outside_ + "/outside.png");
         QVERIFY(QFile::copy(library_ + "/pictures/dot.png", outside_ + "/outside.png"));
 
+        // A folder beside the publication whose name begins with the publication's own.
+        beside_ = copy + "-beside";
+        QVERIFY(QDir(beside_).removeRecursively());
+        QVERIFY(QDir().mkpath(beside_));
+        QVERIFY(QFile::copy(library_ + "/pictures/dot.png", beside_ + "/dot.png"));
+        QVERIFY(QFile::link(beside_, library_ + "/beside"));
+
+        // Links that stay inside the publication: to a folder, to a picture, to another link.
+        QVERIFY(QFile::link(library_ + "/pictures", library_ + "/inside"));
+        QVERIFY(QFile::link(QStringLiteral("pictures/dot.png"), library_ + "/alias.png"));
+        QVERIFY(QFile::link(QStringLiteral("alias.png"), library_ + "/chained.png"));
+
+        // Links that lead out of it, or nowhere.
         QVERIFY(QFile::link(outside_, library_ + "/linked"));
         QVERIFY(QFile::link(QStringLiteral("/"), library_ + "/r"));
         QVERIFY(QFile::link(QStringLiteral("loop2"), library_ + "/loop1"));
@@ -118,6 +151,14 @@
             {"ezpage://" + library_ + "/intro.htm", true},
             {"file://" + library_ + "/pictures/dot.png", true},
             {"ezpage://" + temp + "/full_result0000.ezt", true},
+            {"ezpage://" + library_ + "/inside/dot.png", true},
+            {"file://" + library_ + "/alias.png", true},
+            {"ezpage://" + library_ + "/chained.png", true},
+            {"ezpage://" + beside_ + "/dot.png", false},
+            {"file://" + beside_ + "/dot.png", false},
+            {"ezpage://" + library_ + "/beside/dot.png", false},
+            {"ezpage://" + library_ + "/../../" + QFileInfo(beside_).fileName() + "/dot.png",
+             false},
             {"ezpage://" + library_ + "/../../outside.txt", false},
             {"ezpage://" + library_ + "/linked/outside.txt", false},
             {"file://" + library_ + "/linked/outside.png", false},
@@ -132,6 +173,46 @@
         };
         for (const auto& c : cases) {
             QVERIFY2(folia::ui::IsAllowedPageRequest(QUrl(c.url)) == c.allowed, qPrintable(c.url));
+        }
+    }
+
+    // Links inside the publication lead to the file itself; a path into the folder beside it
+    // has no real path here, whichever way it is written.
+    void linksInsideLeadToTheFileItself() {
+        const std::string picture =
+            QFileInfo(library_ + "/pictures/dot.png").canonicalFilePath().toStdString();
+        for (const char* name : {"inside/dot.png", "alias.png", "chained.png"}) {
+            const std::string path = (library_ + "/" + name).toStdString();
+            QVERIFY2(folia::ui::IsPublicationFile(path), name);
+            const std::optional<std::string> real = folia::ui::PublicationFileRealPath(path);
+            QVERIFY2(real.has_value(), name);
+            QVERIFY2(*real == picture, real->c_str());
+        }
+        const QString refused[] = {beside_, beside_ + "/dot.png", library_ + "/beside/dot.png"};
+        for (const QString& path : refused) {
+            QVERIFY2(!folia::ui::IsPublicationFile(path.toStdString()), qPrintable(path));
+            QVERIFY2(!folia::ui::PublicationFileRealPath(path.toStdString()).has_value(),
+                     qPrintable(path));
+        }
+    }
+
+    // The same in a page: the start page is still shown, so that nothing is loaded anew.
+    void picturesLoadThroughLinksThatStayInside() {
+        QVERIFY(WaitForPage(pane(), "/intro.htm"));
+        const struct {
+            const char* id;
+            QString path;
+            const char* state;
+        } pictures[] = {
+            {"folderlink", library_ + "/inside/dot.png", "3"},
+            {"filelink", library_ + "/alias.png", "3"},
+            {"chainedlink", library_ + "/chained.png", "3"},
+            {"beside", beside_ + "/dot.png", "0"},
+            {"besidelink", library_ + "/beside/dot.png", "0"},
+        };
+        for (const auto& p : pictures) AddPicture(p.id, p.path);
+        for (const auto& p : pictures) {
+            QTRY_VERIFY2_WITH_TIMEOUT(PictureState(p.id) == p.state, qPrintable(p.path), 5000);
         }
     }
 
@@ -256,19 +337,10 @@
         QString temp = QString::fromStdString(folia::CurrentProject().TempFolder);
         QFile::remove(temp + "/copy.png");
         QVERIFY(QFile::copy(library_ + "/pictures/dot.png", temp + "/copy.png"));
-        const QString add = QStringLiteral(
-            "(function(){var i=document.createElement('img');i.id='%1';i.src='%2';"
-            "document.body.appendChild(i);return true;})()");
-        Evaluate(pane(), add.arg("temppic", temp + "/copy.png"));
-        Evaluate(pane(), add.arg("elsewhere", outside_ + "/outside.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(pane(), "String(document.getElementById('temppic').naturalWidth)"),
-            QStringLiteral("3"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(pane(), "String(document.getElementById('elsewhere').complete)"),
-            QStringLiteral("true"), 5000);
-        QCOMPARE(Evaluate(pane(), "String(document.getElementById('elsewhere').naturalWidth)"),
-                 QStringLiteral("0"));
+        AddPicture("temppic", temp + "/copy.png");
+        AddPicture("elsewhere", outside_ + "/outside.png");
+        QTRY_COMPARE_WITH_TIMEOUT(PictureState("temppic"), QStringLiteral("3"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureState("elsewhere"), QStringLiteral("0"), 5000);
 
         // A web address opens outside when the reader follows a link, never when a script
         // sends the page there.
